Debug output can terminate the whole program with SIGPIPE when standard error is a pipe whose reader has gone away. Losing the reader should cost only the text that can no longer be delivered, as is already the case for a socket. The program's own SIGPIPE handling should stay as it is.

`WritePiece` treats its output kinds unequally when the other end has gone. For `TErrorOutput::Socket` it passes `MSG_NOSIGNAL`, so a closed peer gives a return value of -1 and nothing else. For `TErrorOutput::NonBlocking`, presumably the kind a pipe gets, it calls plain `write`. If the pipe has no reader left, the kernel raises SIGPIPE in the calling thread, and the default action ends the process before `write` can report EPIPE. Log code in many parts of the program calls `platform::DebugOutput`, so an ordinary log line can bring everything down.

`MSG_NOSIGNAL` works only with socket calls, so the pipe needs another way. Ignoring SIGPIPE for the whole process would be shorter, but an output helper should not make that decision for the program, and child processes would inherit the ignored signal across exec. Instead I block SIGPIPE in the calling thread around the one `write`, consume the signal if that call raised it, and restore the previous mask. `pthread_sigmask` affects only the current thread, and a SIGPIPE from `write` is directed at that same thread, so other threads notice nothing.

The caller may already have SIGPIPE blocked with one pending. That signal is not ours to consume, so I check `sigpending` before writing and leave it alone. If the program ignores SIGPIPE, the signal still becomes pending on Linux while it is blocked, and `sigtimedwait` with a zero timeout consumes it and returns at once. A SIGPIPE handler installed by the program no longer runs for these writes, which is intended. The `File` kind keeps the plain `write`, because regular files and block devices do not raise this signal.

Take the six bytes of "ready\n". With a reader present, the call returns 6 both before and after the change. With the reader closed and the default signal action, the process dies today; with the new code `WritePiece` returns -1, which its caller probably already treats as undeliverable text. A test should output one line while the read end is open, close that end, output another line, and check that the process is still running and that SIGPIPE is neither pending nor newly blocked.

@@ -1,7 +1,9 @@
 #include "platform/DebugOutput.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,12 +58,31 @@
            && info.st_ino == out.inode;
 }
 
+// A pipe whose reader is gone raises SIGPIPE, and write() has no MSG_NOSIGNAL: the signal is held
+// back in this thread and consumed, unless one was already pending before the write.
+ssize_t WriteWithoutSigPipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
 ssize_t WritePiece(const TErrorOutput& out, const char* data, size_t size)
 {
     switch (out.kind) {
     case TErrorOutput::File:
+        return write(out.fd, data, size);
     case TErrorOutput::NonBlocking:
-        return write(out.fd, data, size);
+        return WriteWithoutSigPipe(out.fd, data, size);
     case TErrorOutput::Socket:
         return send(out.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     case TErrorOutput::None:
